The kept-reminders file is open to hand editing, but some editors save it with a byte-order mark or as UTF-16. With a UTF-8 mark, the first line is not recognised, so a header loses its version and a reminder there is lost. A UTF-16 file yields no reminders. Files that start with a UTF-8 or UTF-16 mark should be read like plain UTF-8 ones, and a mark at the start of a later line, left by joining files, should be ignored. Damaged UTF-16 in a reminder's name should make that line unreadable, not alter the name. Writing stays plain UTF-8.

The kept-reminders file is plain text, and its format allows for people editing it: there are comment lines, and lines that cannot be read are handed back so that they can be kept. An editor is free to save such a file with a byte-order mark in front, or as UTF-16. parseReminderFile makes no provision for either. It cuts raw straight out of bytes at the first CR or LF and works on what it finds.

With a UTF-8 mark, the damage is limited to the first line. Take a file whose first line is the bytes EF BB BF followed by 2026-12-21T06:30:00.000Z 1200000 購物清單. Under the present lines, raw begins with EF, so the time that reaches parseUtc begins with the mark. parseUtc accepts only the form YYYY-MM-DDTHH:MM:SS[.mmm]Z, so the line counts as unreadable and the reminder is gone from entries. Under the new lines, raw begins at the digit 2, and the entry comes out with interval 1200000 and the name 購物清單.

More often, the first line is the header. Hidden behind a mark, it cannot be recognised, so version stays 0, which the struct defines as having no header. That matters more than one odd line in the list, because newerVersion() compares this number with kReminderFileVersion. A file from a later format version that picked up a mark would be taken for one without a header. Once the mark is gone, the header is read as usual and the version is reported.

UTF-16 is worse, because the line splitting itself goes wrong. In little-endian order, CR LF is stored as 0D 00 0A 00. The present code sees a CR that is not followed directly by LF, so it ends one line there and a second one at the 0A, and the line numbers drift away from those in an editor. The character 上 is U+4E0A, stored as 0A 4E, so its first byte is taken for a line feed in the middle of a name. Every ASCII character also brings a zero byte with it, and no time or interval can match.

The cure for UTF-16 therefore has to come before the lines are split. I look at the first two bytes, and if they are FF FE or FE FF, I convert the rest to UTF-8 and let bytes refer to the converted text. From there on, the loop runs as it does for any other file. For the name 上, it now sees E4 B8 8A, which contains neither CR nor LF. The bytes FE and FF never occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16 by this test.

I could also have taken the UTF-8 mark off once, at the start of the file. I prefer to do it for each line, where raw is cut, because joining two files leaves the second one's mark in front of a later line. A reminder there would be lost in the same way. Since utf16ToUtf8 turns U+FEFF into the same three bytes, one helper, dropMarks, serves joined UTF-16 files of the same byte order as well. It loops, so a doubled mark is also covered.

Dropping the mark from raw, and not only from the trimmed line, has a further benefit. The whole text of an unreadable line probably comes from raw, and ReminderStore passes it to unreadableAsComment to keep it in the file. Without this, an invisible character would end up in the middle of the kept comment. A line that holds nothing but a mark becomes empty, and should then be skipped like any other blank line, so an empty file saved with a mark gives no complaint.

The conversion must not invent names. A high surrogate followed by a low one is joined into a single code point: D83D DED2 becomes U+1F6D2, which is F0 9F 9B 92 in UTF-8. A surrogate without its partner has no valid UTF-8 form. Replacing it with U+FFFD would give valid text, and parseEntry would accept a name that the user never wrote. Instead, I write the three bytes that its number would take. isCleanUtf8 refuses surrogates, so the check already in parseEntry rejects such a name.

A file with an odd number of bytes after the mark was cut off in the middle of a character. If I ignored the last byte, the line 購物清單 could come back as 購物清, which may even be the name of another note. So I append the byte FF in its place. That byte is never valid in UTF-8, so the same check in parseEntry refuses the shortened name and the line ends up among the unreadable ones. If the cut comes right after a line break, the result is a short unreadable line of its own, which is a fair account of a damaged file.

The converted text needs an owner, because bytes and raw are only views. I declare converted as a local string of parseReminderFile, ahead of the loop, so it lives until the function returns. The results hold std::string members, so nothing handed to the caller points into it. Converting can make text longer, since a character such as 購 goes from two bytes to three, while ASCII shrinks from two bytes to one. The reserve call is therefore a starting size and not a limit.

Nothing changes in what is written. reminderFileHeader still returns the header and the columns comment with no mark in front, and I add a comment there saying so. A file that comes in with a mark, or as UTF-16, is therefore plain UTF-8 once it has been written again. Matching the editor's encoding on output would need the encoding to travel through ReminderFileContents, and would make the format harder to rely on for no real gain.

Callers notice the difference only in files with a mark. They get entries and a version where they had unreadable lines, and line numbers in a UTF-16 file now follow its real line breaks. The text of an unreadable line from such a file is given in UTF-8. The code that lists a deleted note's reminders goes through parseReminderFile too, so it benefits without being touched. What still has to be checked is that ReminderStore does not turn away such bytes before it parses them.

UTF-16 without a mark stays outside this. Detecting it would mean guessing from the zero bytes, and a wrong guess would rewrite a file that is merely damaged. A mark is an explicit statement by the program that saved the file, and that is the only evidence I want to act on.

Tests should read the same small file, with header, comment and reminder, as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal entries, comments and version. A name containing 上 pins down the order of converting and splitting, and one containing U+1F6D2 pins down the surrogate pairs. Further cases are a marked header with version 2 for newerVersion(), a mark in front of a later line, a file consisting of a mark alone, a lone surrogate in a name, and a UTF-16 file cut in the middle of its last character. The last two must give an unreadable line and no entry for it.

@@ -11,9 +11,10 @@
 namespace {
 
 // Converts the text of the kept-reminders file to StoredReminder entries and back, and sorts the
-// entries at start into pending, missed and dropped. Reading goes line by line: parseReminderFile
-// takes out comments and the header, and parseEntry splits what is left and hands its parts to
-// parseUtc and parseInterval. Writing goes the other way through reminderLine and formatUtc, whose
+// entries at start into pending, missed and dropped. Reading turns a UTF-16 file into UTF-8 first
+// and then goes line by line: parseReminderFile takes out byte-order marks, comments and the
+// header, and parseEntry splits what is left and hands its parts to parseUtc and parseInterval.
+// Writing is always UTF-8 without a mark. It goes through reminderLine and formatUtc, whose
 // form parseUtc reads back for the years 1970 to 9999. The code works on values passed in: it
 // opens no file, and the current time is a parameter.
 constexpr std::string_view kHeader = "quorvane-reminders";
@@ -23,6 +24,11 @@
 // comments.
 constexpr std::string_view kColumnsComment = "# 到期時間 (UTC)  間隔毫秒  筆記名稱";
 constexpr std::string_view kUnreadablePrefix = "# 無法讀取：";
+// The byte-order marks that some editors put in front of a file they save. All three stand for
+// U+FEFF, so a UTF-16 mark further on in the file becomes kUtf8Mark when the file is converted.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,6 +104,13 @@
   return s;
 }
 
+// Takes the byte-order marks off the front of a line. They are not only found on the first line:
+// where two files were joined, the mark of the second stands in front of a later one.
+std::string_view dropMarks(std::string_view s) {
+  while (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // One reminder line: time, blanks, interval, blanks, name.
@@ -118,6 +131,55 @@
   return true;
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A surrogate gets the three bytes its number would take. UTF-8
+// does not allow them, so isCleanUtf8 refuses a name that holds one.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without the mark in front. Never fails: what is no sound
+// UTF-16 comes out as bytes that isCleanUtf8 refuses, so that it cannot pass for a note's name.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  // An odd byte at the end is half a character: the file was cut off there. Left out silently, it
+  // would leave a shortened name that may belong to another note.
+  if (bytes.size() % 2 != 0) out += '\xFF';
+  return out;
+}
+
 }  // namespace
 
 std::string formatUtc(std::int64_t wallMs) {
@@ -169,12 +231,20 @@
 
 ReminderFileContents parseReminderFile(std::string_view bytes) {
   ReminderFileContents out;
+  // Converted before the lines are split, since a UTF-16 character may hold the byte of a CR or LF.
+  // The string stays alive for the whole loop, because bytes then looks into it.
+  std::string converted;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    converted = utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeMark);
+    bytes = converted;
+  }
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view raw = bytes.substr(pos, end - pos);
+    const std::string_view raw = dropMarks(bytes.substr(pos, end - pos));
     // CR LF, a lone LF and a lone CR each end a line.
     pos = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
     // Blank and comment lines count too, so the number agrees with a text editor's.
@@ -209,6 +279,8 @@
   return out;
 }
 
+// No byte-order mark goes in front, so a file that came with one, or in UTF-16, is plain UTF-8 once
+// it is written again.
 std::string reminderFileHeader() {
   return std::string(kHeader) + ' ' + std::to_string(kReminderFileVersion) + '\n' + std::string(kColumnsComment) + '\n';
 }
